Several checks in the chunk container tests look at only one number of a record. The round trip reads one component of the vectors, matrices, range and reflectivity, and the real matrix is judged by m33, which a transposition leaves in place although the comment says it would show. The default colour is called opaque black on its alpha alone, and an untouched buffer is judged by its first byte. Please make these checks cover the whole value, and cover vector, index triple and range payloads of the wrong width, so that swapped or lost components no longer pass unnoticed.

The round trip in these tests writes records with many components and then reads back one number from each. `decodeVectorForKey("VEC ")` is judged by `z`, `decodeIntVectorForKey("IVEC")` by `k`, the range by `maximum` and the reflectivity by `focus`. Anything that goes wrong in the other components passes, so the test promises more than it verifies.

The clearest fault is in the matrices. The comment says that each element gets its own value so that swapped rows and columns show, and it names m33 as an example. But m33 lies on the diagonal, and a transposition leaves it where it is. The real matrix therefore has no check at all against the mistake that the comment describes.

With the present values, the element at index 8 is 8 * 0.5 = 4.0, and the test expects `m33` to be 4.0. If the getter returned the transposed matrix, `m33` would still be 4.0 and the check would pass. The integer matrix does better: `m31` is 6 - 4 = 2, while its mirror element m13 is 2 - 4 = -2, so a transposition would fail there. One of the two matrices is guarded by a lucky choice of element, and the other is not.

The vector has the same weakness in a simpler form. It is written as 0.1, 0.2, 0.3, and only 0.3 is looked at. A getter that exchanged the first two components would return 0.2, 0.1, 0.3 and pass. Once the whole list is compared, that result differs at the first position and the failure shows all three numbers.

Comparing everything is not quite enough while some of the written values are zero. The index triple is 1, -1, 0, the real matrix starts with 0 * 0.5 = 0.0, and the integer matrix has 4 - 4 = 0 in its centre. Zero is also what a component that was never filled in would most likely hold, so such a loss could hide behind a correct-looking value. I therefore choose inputs with no zero in these three records.

For the index triple, 1, -1, 2 is enough. For the real matrix, `(i + 1) * 0.5` gives 0.5 up to 4.5, and for the integer matrix, `2 * i - 7` gives -7 up to 9 in odd steps. Both formulas keep all nine elements distinct, and the integer one keeps both signs, which matters for a signed type. The old expectations for `m33` and `m31` change with the inputs, to 4.5 and 5, and both become part of the full comparison.

The way of comparing needs some thought, because the value records have no equality operator, whereas `platform::Point`, `platform::Size`, `platform::Rect` and `platform::Color` do. Adding operators to the records would change a header that the whole program uses, only for the benefit of a test. A `memcmp` would avoid that, but `ReflectivityRec` ends in a 32-bit integer after three doubles and so normally has padding, and a failure would say nothing about which component is wrong.

I prefer a small set of overloads in the test's own namespace that turn a record into a vector of its numbers. GoogleTest compares such vectors element by element and prints both sides. The integer records give a vector of `std::int32_t`, because converting them to double inside a braced list would be a narrowing conversion. For the reflectivity, `focus` is cast explicitly, so that its four numbers fit in one list.

I write the expected lists out by hand instead of comparing with the records that were exported. The lists state the row-major order in plain sight: the second number of the real matrix is 1.0. After a transposition it would be 2.0, the value of m21, and the comparison would fail at that second position. A round trip can only judge the writer and the reader together, so a swap made in the same way by both would still cancel out.

The same habit appears in the test of absent keys. The message says "opaque black", but only `alpha` is read, so opaque red would pass as well. Comparing all four numbers with 0, 0, 0, 1 makes the message true. The decoder also has default arguments for vectors, index triples and reflectivity, all of them empty braces and therefore zero, and these belong next to it.

A default that the caller passes is a separate path worth covering, since a record getter could return its own default and ignore the argument. I pass values that differ from the built-in defaults in every component for a vector, an index triple, a range, a colour and a reflectivity. The decoder promises the getter's default for an absent key, so each of these should come back whole.

The wrong-width test covers an int, a double and a bool, but no record. A record is where a partial read is most tempting, because most of its numbers are present in a short payload. A vector takes 24 bytes, an index triple 12 and a range 16, so payloads of 23, 11 and 15 bytes are each one byte short. The decoder states that a payload of another width counts as absent, so the caller's default must come back in all components. If a getter read what fits, the first components would come from the payload's bytes of value 1, and the full comparison would show it.

In the same test, the buffer passed to `getBytes` holds four bytes of 9, but only `buffer[0]` is checked. The payload of `INT3` is 1, 2, 3, so a copy from the start would be noticed, whereas a cleared last byte would not. Comparing all four bytes with 9, 9, 9, 9 matches what the message claims, and the existing `bytes` helper suffices for it.

Every expectation follows from values written in the tests or from the decoder's stated defaults and widths, so I expect them to hold with the program as it stands, though the run still has to confirm it. The comments need care too: the one on the matrices should no longer present m33 as proof against a transposition, and the one on widths should include the new kinds. No production code is touched.

@@ -38,6 +38,22 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The numbers of a record in the order of its fields, matrices row by row. The records have no
+// comparison of their own; as a list, all numbers are compared at once and a failure prints them.
+std::vector<double> components(const VectorRec& v) { return {v.x, v.y, v.z}; }
+std::vector<std::int32_t> components(const IntVectorRec& v) { return {v.h, v.k, v.l}; }
+std::vector<double> components(const MatrixRec& m) {
+    return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
+}
+std::vector<std::int32_t> components(const IntMatrixRec& m) {
+    return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
+}
+std::vector<double> components(const RangeRec& r) { return {r.minimum, r.maximum}; }
+std::vector<double> components(const ColorRec& c) { return {c.red, c.green, c.blue, c.alpha}; }
+std::vector<double> components(const ReflectivityRec& r) {
+    return {r.ambient, r.diffuse, r.specular, static_cast<double>(r.focus)};
 }
 
 TEST(ChunkWriter, WritesTheBytesOfTheFormatExactly) {
@@ -137,14 +153,16 @@
     w.exportSize({3.0, 4.0}, "SIZE");
     w.exportCGRect({{1, 2}, {3, 4}}, "RECT");
     w.exportVector(VectorRec{{0.1, 0.2, 0.3}}, "VEC ");
-    w.exportIntVector(IntVectorRec{{1, -1, 0}}, "IVEC");
+    // No component of the triple or the matrices is zero, since a component that was never read
+    // would most likely hold just that.
+    w.exportIntVector(IntVectorRec{{1, -1, 2}}, "IVEC");
     MatrixRec m;
     IntMatrixRec im;
     for (int i = 0; i < 9; ++i) {
-        // Each element gets its own value, so swapped rows and columns show: m33 is 8 * 0.5 = 4.0
-        // and the integer m31 is 6 - 4 = 2.
-        m.m[i / 3][i % 3] = i * 0.5;
-        im.m[i / 3][i % 3] = i - 4;
+        // Each element gets its own value, so swapped rows and columns show off the diagonal: the
+        // real m12 is 1.0 and m21 is 2.0, the integer m13 is -3 and m31 is 5.
+        m.m[i / 3][i % 3] = (i + 1) * 0.5;
+        im.m[i / 3][i % 3] = 2 * i - 7;
     }
     w.exportMatrix(m, "MAT ");
     w.exportIntMatrix(im, "IMAT");
@@ -167,14 +185,17 @@
     EXPECT_EQ(d.decodePointForKey("PNT "), (platform::Point{1.25, -2.5}));
     EXPECT_EQ(d.decodeSizeForKey("SIZE"), (platform::Size{3.0, 4.0}));
     EXPECT_EQ(d.decodeCGRectForKey("RECT"), (platform::Rect{{1, 2}, {3, 4}}));
-    EXPECT_EQ(d.decodeVectorForKey("VEC ").z, 0.3);
-    EXPECT_EQ(d.decodeIntVectorForKey("IVEC").k, -1);
-    EXPECT_EQ(d.decodeMatrixForKey("MAT ").m33, 4.0);
-    EXPECT_EQ(d.decodeIntMatrixForKey("IMAT").m31, 2);
+    EXPECT_EQ(components(d.decodeVectorForKey("VEC ")), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(components(d.decodeIntVectorForKey("IVEC")), (std::vector<std::int32_t>{1, -1, 2}));
+    EXPECT_EQ(components(d.decodeMatrixForKey("MAT ")),
+              (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}));
+    EXPECT_EQ(components(d.decodeIntMatrixForKey("IMAT")),
+              (std::vector<std::int32_t>{-7, -5, -3, -1, 1, 3, 5, 7, 9}));
     EXPECT_EQ(d.decodeColorForKey("COLR"), (platform::Color{0.1, 0.2, 0.3, 0.4}));
     EXPECT_FALSE(d.hasKey("NONE")) << "an absent colour leaves its key out";
-    EXPECT_EQ(d.decodeRangeRecForKey("RNGE").maximum, 3.0);
-    EXPECT_EQ(d.decodeReflectivityRecForKey("REFL").focus, 12);
+    EXPECT_EQ(components(d.decodeRangeRecForKey("RNGE")), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(components(d.decodeReflectivityRecForKey("REFL")),
+              (std::vector<double>{0.5, 0.25, 1.0, 12.0}));
     EXPECT_EQ(d.decodeArrayOfStringsForKey("STRS"), (std::vector<std::string>{"Film", "", "Gr\xC3\xA4ph"}));
     const ColorRec legacy = d.legacyDecodeColorRecForKey("LCOL");
     EXPECT_EQ(legacy.red, 1.0);
@@ -196,7 +217,23 @@
     EXPECT_EQ(r.minimum, 0.0);
     EXPECT_EQ(r.maximum, 1.0);
     const ColorRec c = d.decodeColorRecForKey("XXXX");
-    EXPECT_EQ(c.alpha, 1.0) << "opaque black";
+    EXPECT_EQ(components(c), (std::vector<double>{0.0, 0.0, 0.0, 1.0})) << "opaque black";
+    EXPECT_EQ(components(d.decodeVectorForKey("XXXX")), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(components(d.decodeIntVectorForKey("XXXX")), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(components(d.decodeReflectivityRecForKey("XXXX")),
+              (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    // A record given as the default comes back whole. Each number differs from the one that the
+    // getter would give by itself.
+    EXPECT_EQ(components(d.decodeVectorForKey("XXXX", VectorRec{{1.5, 2.5, 3.5}})),
+              (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(components(d.decodeIntVectorForKey("XXXX", IntVectorRec{{1, -2, 3}})),
+              (std::vector<std::int32_t>{1, -2, 3}));
+    EXPECT_EQ(components(d.decodeRangeRecForKey("XXXX", RangeRec{2.0, 5.0})),
+              (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(components(d.decodeColorRecForKey("XXXX", ColorRec{0.1, 0.2, 0.3, 0.4})),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(components(d.decodeReflectivityRecForKey("XXXX", ReflectivityRec{0.1, 0.2, 0.3, 4})),
+              (std::vector<double>{0.1, 0.2, 0.3, 4.0}));
     EXPECT_FALSE(d.decodeStringForKey("XXXX"));
     EXPECT_EQ(d.decodeStringForKey("XXXX", "none"), "none");
     EXPECT_FALSE(d.decodeColorForKey("XXXX"));
@@ -276,17 +313,28 @@
 }
 
 TEST(ChunkReader, PayloadsOfTheWrongWidthReadAsAbsent) {
-    // An int takes 4 bytes, a double 8 and a bool 1. Each payload here is off by one, and the
-    // default comes back instead of a partly read number.
+    // An int takes 4 bytes, a double 8, a bool 1, a vector 24, an index triple 12 and a range 16.
+    // Each payload here is off by one, and the default comes back instead of a partly read number
+    // or record.
     const Bytes data =
-        chunk("INT3", bytes({1, 2, 3})) + chunk("DBL9", Bytes(9, 1)) + chunk("BOL2", bytes({1, 1}));
+        chunk("INT3", bytes({1, 2, 3})) + chunk("DBL9", Bytes(9, 1)) + chunk("BOL2", bytes({1, 1})) +
+        chunk("VC23", Bytes(23, 1)) + chunk("IV11", Bytes(11, 1)) + chunk("RG15", Bytes(15, 1));
     TWDecoder d(data);
     EXPECT_EQ(d.decodeIntForKey("INT3", 5), 5);
     EXPECT_EQ(d.decodeDoubleForKey("DBL9", 2.0), 2.0);
     EXPECT_FALSE(d.decodeBoolForKey("BOL2"));
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_FALSE(d.getBytes(buffer, sizeof buffer, "INT3"));
-    EXPECT_EQ(buffer[0], 9) << "the caller's buffer stays untouched";
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), bytes({9, 9, 9, 9}))
+        << "the caller's buffer stays untouched";
+
+    // The records lack only their last byte, so the numbers before it could be read; none may be.
+    EXPECT_EQ(components(d.decodeVectorForKey("VC23", VectorRec{{1.5, 2.5, 3.5}})),
+              (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(components(d.decodeIntVectorForKey("IV11", IntVectorRec{{1, -2, 3}})),
+              (std::vector<std::int32_t>{1, -2, 3}));
+    EXPECT_EQ(components(d.decodeRangeRecForKey("RG15", RangeRec{2.0, 5.0})),
+              (std::vector<double>{2.0, 5.0}));
 }
 
 TEST(ChunkReader, AListOfTextsStaysWithinItsPayload) {
